`CurveTree::findAll` takes only complete dotted names. A caller who wants all curves of one group, or the curve called "width" under every group, must already know each name and spell it out, and a name such as "body.*" finds nothing. Let a star in a name given to `findAll` stand for any text, including none, within one element of the dotted name. Every linked node that fits is returned, in tree order. Names that find a node today must give the same result, and a star must keep its literal meaning in `findCurve` and `remove`.

`findAll` goes through the list of names and calls `findCurve` for each one. It appends the node when there is one and passes over the name when there is none. So each name contributes at most one node, and the caller has to know the full dotted name of everything wanted.

This is awkward because the names have a structure. They are elements joined by points, and `ensurePath` splits them at those points to find or create the groups. A request like "all curves directly under body" is easy to express in such a scheme, but `findAll` has no form for it. Callers do pass its result straight on to `edit`, so choosing what to edit is a natural use for such a form.

Suppose the tops are the group `body`, holding `width` and `height` in that order, and the group `arm`, holding `width`. Today `findAll({"body.*"})` asks `findCurve` for a node literally called "body.*", gets null and returns an empty list. With the pattern understood, it returns the nodes `body.width` and `body.height`. In the same tree `findAll({"*.width"})` is empty today and then gives `body.width` followed by `arm.width`.

I limit the star to one element. If it could run across points, "body.*" would match everything at any depth, so a group and the curves below it would both turn up in the result. When the star stays within its element, the name and the pattern must have the same number of elements, and the caller decides the depth. A group that matches is returned as a group, just as `findCurve` may return one, and the editing set already lets a group stand for its leaves.

Within an element the star may stand beside other text, so "body.w*" works as well as "body.*". To compare, I split the pattern element at its stars. The first piece has to start the element, the last piece has to end it, and the pieces between have to occur in order in what remains. Taking the earliest occurrence of each inner piece is enough, because that leaves the most room for the later ones.

One detail there is easy to get wrong. The first and last piece must not share characters, so "a*a" must not fit the element "a". I therefore compare the length of the element with the sum of the two lengths before testing its start and end. For "a" that is 1 against 2, and the element is refused, while "aa" fits with the star standing for nothing. Two stars in a row produce an empty inner piece, which is found at once and changes nothing.

A full regular expression would be the other obvious tool, but I decide against it. The point, which every dotted name uses as its separator, is a special character there, and so are brackets, which a host could well use in a name. Everything but the star would need escaping. A single special character is easier to explain and leaves less room for surprises.

The exact name comes first. `findAll` still calls `findCurve` with the unchanged text, and the pattern is tried only when that returns null and the text contains a star. If a host really has a curve called "body.*", asking for that name gives that one node, as it does today. The results that change are those of names with a star that find nothing now. A name without a star never reaches the new path.

For the matches themselves I walk from the tops instead of going through `nodesByName`. That index is a hash, so it has no useful order, and it also holds nodes that are not linked, which would have to be filtered out. A depth-first walk from `tops` meets linked nodes only and visits each node before its children. This is also the order in which `findCurve` settles which of several nodes with one name is the first.

The walk visits every linked node for each pattern and splits its dotted name. I could skip a group whose own name does not fit the beginning of the pattern, but a node's name does not always follow the groups above it: the comment in `ensurePath` says that `a.b.b` has no group `a.b`. Comparing whole dotted names avoids relying on that relation. The cost is linear in the size of the tree, and only names with a star pay it.

Repeated results deserve a thought. Today, if a name is given twice, its node is appended twice, and there is a test that asks for "n.b" at both ends of its list. I keep the same rule for patterns, so `findAll({"body.width", "body.*"})` contains `body.width` twice. Removing duplicates only for patterns would make the result depend on how a node was named, and the editing set takes each curve once anyway.

The other lookups should not learn about patterns. `findCurve` promises a single node, and `remove` takes nodes out of the tree, so a star read as a pattern there could take away far more than the caller meant. Since `remove` looks up its node through `findCurve`, leaving that function alone is enough. I state this in a comment at both places, because a reader who knows `findAll` might otherwise expect the star to work there too.

The point is now needed outside `ensurePath`, so its local constant moves to the top of the file, next to the new one for the star. `ensurePath` goes on splitting with the same character. The comment at the head of the file says that lookups by name go through the index, which is no longer the whole truth, so it has to mention the walk. The description of `findAll` in the header speaks only of `findCurve` for each name and should get a sentence on the star when the header is next touched.

Tests should pin down the two example calls with their order, and a pattern with text around the star. They should also cover "a*a" against "a" and "aa", and a pattern with too few elements, such as "*" in the example tree, which gives the two groups and none of the curves. Two more cases matter: a node whose real name contains a star must be found alone by that name, and `remove("body.*")` must leave `body.width` in place when no node has that literal name. A curve that was removed but is still held must not appear among the matches.

@@ -2,9 +2,10 @@
  * Keeps every curve and group node, indexes them by dotted name, and records which roots are
  * linked on top. nodeCreated, nodeRenamed and nodeDestroyed keep the node set and the name index
  * in step as nodes change; one name may map to several nodes, one below each top. Lookups by name
- * go through that index and keep only nodes whose root is among the tops. link, remove, clear and
- * edit move nodes in and out of the tops and the editing set, and hand nodes left without a place
- * to unlinked.
+ * go through that index and keep only nodes whose root is among the tops. A name with a star that
+ * no node has is a pattern to findAll, which then walks the tops and takes every node that fits.
+ * link, remove, clear and edit move nodes in and out of the tops and the editing set, and hand
+ * nodes left without a place to unlinked.
  */
 #include "curves/CurveTree.h"
 
@@ -20,6 +21,70 @@
 
 using curve_editor::NodeStruct;
 
+namespace {
+
+/// Stands between the elements of a dotted name.
+constexpr QLatin1Char point('.');
+/// Stands in a pattern for any text within one element, also for none.
+constexpr QLatin1Char star('*');
+
+/// Whether an element of a dotted name fits the element of a pattern. Upper and lower case differ.
+bool elementFits(const QString& pattern, const QString& element)
+{
+    const QStringList pieces = pattern.split(star);
+    if (pieces.size() == 1) {
+        return element == pattern;
+    }
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Head and tail may not share characters: a*a does not fit a.
+    if (element.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (!element.startsWith(head) || !element.endsWith(tail)) {
+        return false;
+    }
+    // The pieces between follow one another; the earliest place of each leaves most room for the
+    // next.
+    const qsizetype end = element.size() - tail.size();
+    qsizetype reached = head.size();
+    for (qsizetype inner = 1; inner < pieces.size() - 1; ++inner) {
+        const QString& piece = pieces.at(inner);
+        const qsizetype found = element.indexOf(piece, reached);
+        if (found < 0 || found + piece.size() > end) {
+            return false;
+        }
+        reached = found + piece.size();
+    }
+    return true;
+}
+
+/// Whether a dotted name has as many elements as the pattern, and each fits its counterpart.
+bool nameFits(const QStringList& pattern, const QString& dotName)
+{
+    const QStringList elements = dotName.split(point);
+    return std::equal(pattern.begin(), pattern.end(), elements.begin(), elements.end(),
+                      elementFits);
+}
+
+/// Appends the node and those under it that fit, depth first.
+void collectFitting(CurveNode* node, const QStringList& pattern, QList<CurveNode*>& fitting)
+{
+    if (nameFits(pattern, node->dotName())) {
+        fitting.append(node);
+    }
+    // Null on a leaf.
+    const QList<CurveNode*>* const below = node->children();
+    if (!below) {
+        return;
+    }
+    for (CurveNode* child : *below) {
+        collectFitting(child, pattern, fitting);
+    }
+}
+
+} // namespace
+
 CurveTree::CurveTree(EditingSet& editingSet, CurveHost* shower)
     : editing(editingSet)
     , curveHost(shower)
@@ -117,6 +182,7 @@
 }
 
 /// Only where several nodes share the name does it take the walk to tell which is the first.
+/// A star in the name is text like any other here: findAll alone reads patterns.
 CurveNode* CurveTree::findCurve(const QString& dotName) const
 {
     CurveNode* only = nullptr;
@@ -148,12 +214,21 @@
     return found && found->isCurve() ? found : nullptr;
 }
 
+/// A star stands for any text within one element: "body.*" finds what is directly under body, and
+/// "*.width" the width of every group on top. All linked nodes that fit are found, in the order of
+/// a walk of the tree. As with a name that is given twice, a node may be found repeatedly.
 QList<CurveNode*> CurveTree::findAll(const QStringList& dotNames) const
 {
     QList<CurveNode*> all;
     for (const QString& name : dotNames) {
+        // A node that really has a star in its name goes before the pattern.
         if (CurveNode* const found = findCurve(name)) {
             all.append(found);
+        } else if (name.contains(star)) {
+            const QStringList pattern = name.split(point);
+            for (CurveNode* top : tops) {
+                collectFitting(top, pattern, all);
+            }
         }
     }
     return all;
@@ -161,7 +236,6 @@
 
 CurveNode* CurveTree::ensurePath(const QString& dotName)
 {
-    const QLatin1Char point('.');
     const QStringList parts = dotName.split(point);
     // By text, not by place: a.b.b has no group a.b.
     const auto groups = parts.indexOf(parts.last());
@@ -245,6 +319,7 @@
 {
     // Copied, since the argument may refer to the node's own name, which removal can change.
     const QString name = dotName; // perhaps the node's own
+    // No pattern: a star in the name takes nothing away but a node that is called so.
     CurveNode* node = findCurve(name);
     if (!node) {
         return;
